The configuration reader's fuzz target compares the stored values with a model of the format, but checks little else of what the reader promises. The line numbers reported for the settings only have to rise or stay level, and with a single setting found its line is not checked. The reports of over-long lines are ignored. The configuration starts out blank, so a missing setting that gets cleared looks the same as one left alone. Please have the target check these results too, including for a refused UTF-16 file, because messages to the user depend on them.

The target builds a `Model` from the input bytes and compares the settings in `vx::Configuration` with it. That covers the values well, but `read_configuration` also returns a `ConfigReading`. It holds the line each setting came from, plus `cut_line` and `split_line` for lines that are too long for the reader. The target barely touches the line numbers and never reads the other two members.

The present check on `reading.lines` is a loop from `n = 1` while `n < found`. It requires the earlier entry to be at least 1 and the later one not to be smaller. A reader that forgets to count comment lines, or that counts each 256-character piece as a line of its own, satisfies this. When `found` is 1 the loop body does not run, so the only reported line is not checked.

Take the content `;note`, a line feed, `A` and a line feed. The model has one setting, `A`, and it stands on line 2. Under the present loop any value in `reading.lines[0]` is accepted, even 0. With a line number kept in the model, the expected value is exactly 2 and any other number aborts.

The third weakness is the starting state. `vx::Configuration config;` begins with empty strings and zero colours, and the final checks expect an empty string or 0 for each setting beyond the last one found. The reader's header says that those settings are left as they were. If the reader cleared them instead, the result would be identical, so the target cannot tell the two behaviours apart.

The model is the right place for the line numbers, because `model_of` already cuts the text into the same pieces as the reader. I only need a counter that advances when a piece ends in a line feed, and a flag that says whether the next piece continues the current line. Each setting then records the counter's value from before it advanced. Exact equality with this list implies the old conditions, since the model's numbers start at 1 and never fall, so the loose loop can go without losing anything.

`split_line` is documented as the first line whose rest was read as a setting of its own. In the model that is the first significant piece that continues a line. This also covers a long comment whose rest does not start with `;`, and a line of exactly 256 characters, whose leftover line feed becomes an empty setting. The definition is precise enough to compare for equality.

`cut_line` needs more care. It is the first line whose setting lost the characters after the 256th, but the description leaves some room when the rest of that line becomes a setting itself. Such a line is clearly split, and whether it also counts as cut is a matter of reading. I do not want the target to settle that by guessing, so I bound `cut_line` from two sides instead of predicting one value.

The first bound is that a nonzero `cut_line` must be a line with a setting piece of 256 characters and no line feed, because no other setting can have lost anything to the limit. The second applies where the loss is beyond doubt: the setting fills its field, at least one further character follows on the line, and no later piece of that line becomes a setting. Then `cut_line` must be nonzero and no later than the first such line. This happens when the rest starts with `;`, or when the long line is the 22nd setting.

A few edge cases shape that second condition. A NUL inside the piece ends the stored value early, so I require the stored value itself to have 256 characters before I claim a loss. A 22nd setting of exactly 256 characters, followed only by a line feed or by the end of the text, has lost nothing, so the next character must exist and must not be a line feed. If a later piece of the same line does become a setting, the claim is withdrawn.

Consider 256 times `a`, then `b`, a line feed and `c`. The model's settings are the long string, `b` and `c`. The present loop accepts the line numbers 1, 2, 3 as readily as the correct 1, 1, 2. The extended model demands 1, 1, 2 and a `split_line` of 1, and it accepts a `cut_line` of either 0 or 1. If the rest starts with `;` instead of `b`, `split_line` must be 0 and `cut_line` must be 1.

For the settings that are not found, I fill the configuration with known values before the read: a short text that carries the position for each of the five text settings, and a distinct number for each colour. The position in the value means that a setting written to the wrong place shows up as well. I keep the texts plain ASCII, because a conversion from UTF-8 leaves ASCII as it is, and these values should only test whether the reader keeps its hands off. With one setting found, a reader that blanks `text_path` passes today and fails once `prior 2` is expected there.

Filling and checking both need the same pairing of positions and fields, which now exists only as two parallel arrays near the end of the target. I would move it into one small function that both sides use, so they cannot drift apart. The comparison of settings then becomes a function that takes the model's list, and a refused UTF-16 file can use it with an empty list. That branch returns early today after checking only that `found` is 0. It should also show an untouched configuration and no long-line reports.

I considered running the same bytes through a second reader with another block size and comparing the two results. That would only show that the results agree with each other, and both could be wrong in the same way. The model gives an independent expectation for every read size that the first input byte selects, so it is the stronger choice and needs no second pass.

The things to pin down are therefore the exact line of each setting found, the first split line, the bounds on the cut line, and the prior values beyond the last setting and after a refusal. The count check has to stay ahead of the line comparison, because the model's size is used to index `reading.lines`. The new expectations follow the reader's documented contract, and I expect the current reader to meet them, but that still has to be confirmed by running the target over its inputs. The opening comment of the target should mention the wider scope.

@@ -2,8 +2,11 @@
 // checked against a plain model of the file format: text mode (CR dropped,
 // Ctrl-Z ends the file), lines of at most 256 characters, ';' comments, 22
 // settings by position, colour lines as numbers modulo 2^16, a UTF-16 file
-// refused and a UTF-8 byte order mark taken off the first line.
+// refused and a UTF-8 byte order mark taken off the first line. The line each
+// setting came from and the reports of over-long lines are checked against
+// the same model, and the settings not found must keep their prior values.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,14 @@
 
 struct Model {
   std::vector<std::string> settings;  // the significant lines, as stored
+  std::vector<int> lines;             // the line of the file each came from
+  // Lines with a setting of 256 characters and no line end: only these can
+  // have lost characters.
+  std::vector<int> full_lines;
+  // Those of them that surely did: more characters follow, and no later
+  // piece of the line is a setting.
+  std::vector<int> lost_lines;
+  int split_line = 0;  // the first line whose rest is a setting, or 0
 };
 
 Model model_of(const unsigned char* data, std::size_t size) {
@@ -57,6 +68,8 @@
   }
   Model model;
   std::size_t at = 0;
+  int line_number = 1;
+  bool continues = false;  // the next piece is the rest of a line
   while (model.settings.size() < 22 && at < text.size()) {
     std::size_t take = 0;
     while (take < 256 && at + take < text.size()) {
@@ -65,10 +78,27 @@
     }
     std::string line = text.substr(at, take);
     at += take;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    int number = line_number;
+    bool is_rest = continues;
+    bool ended = !line.empty() && line.back() == '\n';
+    if (ended) {
+      line.pop_back();
+      ++line_number;
+    }
+    continues = !ended;
     if (!line.empty() && line[0] == ';') continue;
+    if (is_rest) {
+      if (model.split_line == 0) model.split_line = number;
+      if (!model.lost_lines.empty() && model.lost_lines.back() == number) model.lost_lines.pop_back();
+    }
     // A NUL ends the stored value.
     model.settings.push_back(line.substr(0, line.find('\0')));
+    model.lines.push_back(number);
+    if (ended || take < 256) continue;
+    model.full_lines.push_back(number);
+    if (!is_rest && model.settings.back().size() == 256 && at < text.size() && text[at] != '\n') {
+      model.lost_lines.push_back(number);
+    }
   }
   return model;
 }
@@ -89,11 +119,66 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
+// The text settings by position; the colours are 4 to 20, between them.
+struct TextSetting {
+  std::size_t position;
+  char* field;
+};
+
+std::array<TextSetting, 5> text_settings(vx::Configuration& config) {
+  return {{{1, config.ansi_path},
+           {2, config.text_path},
+           {3, config.rip_path},
+           {21, config.screen_header},
+           {22, config.screen_footer}}};
+}
+
+// What the setting at a position holds before the file is read. The texts
+// are ASCII, the same in UTF-8 and code page 437.
+std::string prior_text(std::size_t position) { return "prior " + std::to_string(position); }
+
+std::int16_t prior_colour(std::size_t position) { return static_cast<std::int16_t>(1000 + position); }
+
+void fill_prior(vx::Configuration& config) {
+  for (const TextSetting& text : text_settings(config)) {
+    std::string prior = prior_text(text.position);
+    std::memcpy(text.field, prior.c_str(), prior.size() + 1);
+  }
+  for (std::size_t n = 4; n <= 20; ++n) config.colours.entries[n - 4] = prior_colour(n);
+}
+
 void check_text(const char* field, const std::string& expected) {
   // At most 256 characters and the terminating zero within the field.
   FUZZ_CHECK(std::memchr(field, '\0', vx::kMaxSettingLength + 1) != nullptr);
   FUZZ_CHECK(std::strlen(field) <= vx::kMaxSettingLength);
   FUZZ_CHECK(expected == field);
+}
+
+// The settings found hold the model's values, the others their prior ones.
+void check_settings(vx::Configuration& config, const std::vector<std::string>& settings) {
+  for (const TextSetting& text : text_settings(config)) {
+    std::size_t n = text.position;
+    check_text(text.field, n <= settings.size() ? settings[n - 1] : prior_text(n));
+  }
+  for (std::size_t n = 4; n <= 20; ++n) {
+    std::int16_t expected = n <= settings.size() ? model_number(settings[n - 1]) : prior_colour(n);
+    FUZZ_CHECK(config.colours.entries[n - 4] == expected);
+  }
+}
+
+// The places in the file that the reader reports.
+void check_places(const vx::ConfigReading& reading, const Model& model) {
+  for (std::size_t i = 0; i < model.lines.size(); ++i) FUZZ_CHECK(reading.lines[i] == model.lines[i]);
+  FUZZ_CHECK(reading.split_line == model.split_line);
+  // Whether a split line also counts as cut is left to the reader.
+  if (reading.cut_line != 0) {
+    FUZZ_CHECK(std::find(model.full_lines.begin(), model.full_lines.end(), reading.cut_line) !=
+               model.full_lines.end());
+  }
+  if (!model.lost_lines.empty()) {
+    FUZZ_CHECK(reading.cut_line != 0);
+    FUZZ_CHECK(reading.cut_line <= model.lost_lines.front());
+  }
 }
 
 }  // namespace
@@ -110,6 +195,7 @@
   ChunkedSource source(data, size, chunk, error_at_end);
   vx::TextReader reader(source);
   vx::Configuration config;
+  fill_prior(config);
   vx::ConfigReading reading = vx::read_configuration(reader, config);
   int found = reading.settings;
 
@@ -119,6 +205,8 @@
   FUZZ_CHECK((reading.encoding == vx::ConfigEncoding::utf8) == utf8);
   if (utf16) {
     FUZZ_CHECK(found == 0);
+    FUZZ_CHECK(reading.cut_line == 0 && reading.split_line == 0);
+    check_settings(config, {});
     return 0;
   }
   Model model = utf8 ? model_of(data + 3, size - 3) : model_of(data, size);
@@ -131,21 +219,7 @@
   }
   FUZZ_CHECK(found >= 0 && found <= vx::kSignificantLines);
   FUZZ_CHECK(static_cast<std::size_t>(found) == model.settings.size());
-  for (int n = 1; n < found; ++n) {
-    FUZZ_CHECK(reading.lines[static_cast<std::size_t>(n - 1)] >= 1);
-    FUZZ_CHECK(reading.lines[static_cast<std::size_t>(n)] >= reading.lines[static_cast<std::size_t>(n - 1)]);
-  }
-
-  const char* texts[] = {config.ansi_path, config.text_path, config.rip_path, config.screen_header,
-                         config.screen_footer};
-  const int positions[] = {1, 2, 3, 21, 22};
-  for (int i = 0; i < 5; ++i) {
-    std::size_t n = static_cast<std::size_t>(positions[i]);
-    check_text(texts[i], n <= model.settings.size() ? model.settings[n - 1] : std::string());
-  }
-  for (std::size_t n = 4; n <= 20; ++n) {
-    std::int16_t expected = n <= model.settings.size() ? model_number(model.settings[n - 1]) : 0;
-    FUZZ_CHECK(config.colours.entries[n - 4] == expected);
-  }
+  check_places(reading, model);
+  check_settings(config, model.settings);
   return 0;
 }
